The focus tests log focus-in and focus-out events without saying which object sent them. A move from `a` to `b` is therefore logged as "change", "out", "in" even if the two signals come from the wrong nodes. The root's own focus events are not listened to at all.

The log should name the node behind every focus-in and focus-out entry, for the root as well as its children. The tests should then cover a move back to an earlier holder, moves between a child and the root, and a move that succeeds after an earlier attempt was cancelled.

`FocusEvents::Watch` connects the same object and the same two methods to every node. `OnIn` pushes "in" and `OnOut` pushes "out", and both ignore their `SwigScriptObject` argument. Once the entries are in the log, nothing tells the events of `a` from those of `b`. The comment above `Watch` admits this and sends tests to `HasFocus` and `GetFocus` instead.

Those two accessors don't close the gap, because they read state and the log is about notifications. Suppose a fault sets the focus flags correctly but fires `onFocusOut` on `b` and `onFocusIn` on `a` during a move from `a` to `b`. The log reads "change", "out", "in", which is exactly what the first test expects, and the state checks agree as well. A test whose title promises that the old holder and the new holder are notified should reject that.

With named entries, the correct move gives "change", "a out", "b in", and the faulty one gives "change", "b out", "a in". The two logs differ at the second entry, so a comparison of the whole log rejects the fault. The order check that exists today is kept, since the sequence is still compared in full.

There is a second hole in the fixture. The constructor watches `a`, `b` and the selection, but not `root`. If the ancestor fired a focus event of its own when a child took the focus, no listener would hear it. Watching `root` makes every expectation on `events.log` in the fixture's tests also say that the root stayed silent, unless an entry names it.

The name can come from two places. One is the event's argument: the listener could compare its `object` pointer with each node's `GetScriptObject()`. That would tie the focus tests to what a script object holds when no script module has been opened, since the type pointers are null until then. I would have to check how the object pointer is filled in that situation, and these tests aren't about script proxies.

The other place is the connection itself. If each node has a listener of its own, the listener knows its node's name from the moment it is connected, and it fires only when that node's event fires. This answers precisely the question the log should answer, namely whose signal went out. `TestNode` already offers `Name()`, so I choose this and leave the argument unused, as it is now.

So `Watch` creates a small `NodeEvents` object per node, which holds the name and a reference to the shared log. The event stores the raw pointer it gets from `Connect`, so a listener must not move when another node is watched. Plain `NodeEvents` values in a vector would move when it grows. A vector of `unique_ptr` keeps the addresses fixed, and the file already uses that shape for the loose nodes of the neighbour cases.

Lifetime stays as it was. The listeners belong to `FocusEvents`, so they live as long as the object that is connected today. The reference to `log` is safe for the same reason, because both sit in one `FocusEvents`. `Watch(selection)` and `OnChange` keep connecting `FocusEvents` itself, since there is one selection and its entry needs no name to be unambiguous.

The expectations that contain "in" or "out" have to follow the new format. The first move of the opening test becomes "change", "a in", the second becomes "change", "a out", "b in", and clearing the selection becomes "change", "a out". Each of them is stricter than before. The expectation for a cancelled move, a lone "change", stays as it is, and so do the checks that the log is empty.

The opening test also checks the node log only after its first move. I empty that log before the move to `b` and expect "root focus below" again. Both nodes are children of the same root, and taking the focus notifies the ancestors each time, so one entry is right for the second move as well. Without the clear, the log would still hold the first move's entry.

Named entries make a series of moves worth testing. Going to `a`, then to `b`, then back to `a` should give "a in", then "a out" with "b in", then "b out" with "a in", each after its "change". Under the present format, the second and the third step have identical logs, "change", "out", "in", although the roles are reversed. A small table with one expected log per move fits the style of the neighbour test, and `SCOPED_TRACE` tells which step is wrong.

The root as a holder is the other case. While `a` holds the focus, `root` should have only its "focus below" callback and no focus event. Moving to `&root` should give "a out" and "root in" and leave the node log empty, because the root has no ancestor to tell. Moving back should give "root out" and "a in", with the callback again. I rely here on the root accepting the focus like any other `TestNode`, whose `acceptsFocus` starts as true.

The cancelled move deserves a follow-up too. The test claims that refused and cancelled moves change nothing, yet it stops after looking at the state. If I set `cancel` back to false and ask for `b` again, the log should be "change", "a out", "b in". That shows that the cancellation doesn't stick, and that the move still starts from `a`. `OnChange` writes the flag on every change event, so the reset takes effect on the next attempt.

All of this concerns the tests alone, and no engine behaviour has to change for it. The comment above `Watch` becomes false and needs new wording, while the one on `cancel` still holds. The points to pin down are the sender of each signal, the order of old holder before new holder, and the root's silence while the focus is merely below it.

@@ -21,11 +21,13 @@
 // Records the focus events of objects and the selection's change event, and may cancel changes.
 class FocusEvents {
 public:
-    // The logged entries carry no object name, so tests tell old and new holder apart through
-    // HasFocus and GetFocus.
+    // Each node gets a listener of its own, so that an "in" or "out" entry starts with the name of
+    // the node whose event fired. The change event is the selection's and is logged without a name.
     void Watch(TestNode& node) {
-        node.GetOnFocusIn().Connect(this, &FocusEvents::OnIn);
-        node.GetOnFocusOut().Connect(this, &FocusEvents::OnOut);
+        nodeEvents_.push_back(std::make_unique<NodeEvents>(node.Name(), log));
+        NodeEvents* listener = nodeEvents_.back().get();
+        node.GetOnFocusIn().Connect(listener, &NodeEvents::OnIn);
+        node.GetOnFocusOut().Connect(listener, &NodeEvents::OnOut);
     }
     void Watch(ondrel::Selection& selection) { selection.GetOnFocusChange().Connect(this, &FocusEvents::OnChange); }
 
@@ -34,8 +36,23 @@
     bool cancel = false;
 
 private:
-    void OnIn(tarnwell::SwigScriptObject /*object*/) { log.push_back("in"); }
-    void OnOut(tarnwell::SwigScriptObject /*object*/) { log.push_back("out"); }
+    // The listener of one node. It knows the node from the connection and not from the event's
+    // argument, so an entry tells whose signal was fired.
+    class NodeEvents {
+    public:
+        NodeEvents(const std::string& name, Log& log) : name_(name), log_(log) {}
+
+        void OnIn(tarnwell::SwigScriptObject /*object*/) { log_.push_back(name_ + " in"); }
+        void OnOut(tarnwell::SwigScriptObject /*object*/) { log_.push_back(name_ + " out"); }
+
+    private:
+        std::string name_;
+        Log& log_;
+    };
+    // Held by pointer because the events keep the listeners' addresses, which must stay the same
+    // when another node is watched.
+    std::vector<std::unique_ptr<NodeEvents>> nodeEvents_;
+
     void OnChange(tarnwell::SwigScriptObject /*from*/, tarnwell::SwigScriptObject /*to*/,
                   ondrel::Selection::CancelFlag* flag) {
         log.push_back("change");
@@ -54,6 +71,9 @@
             EXPECT_TRUE(root.Attach(node));
             events.Watch(*node);
         }
+        // The root is watched as well, so a focus event that goes to the ancestor by mistake shows
+        // up in the log.
+        events.Watch(root);
         events.Watch(selection);
         log.clear();
     }
@@ -72,19 +92,64 @@
     EXPECT_TRUE(selection.Focus(a, ondrel::FocusMovedDirection::Left));
     // There is no "out" because nobody held the focus before. The node log shows that the ancestor
     // is told, while a records no such callback for itself.
-    EXPECT_EQ(events.log, (Log{"change", "in"}));
+    EXPECT_EQ(events.log, (Log{"change", "a in"}));
     EXPECT_EQ(log, (Log{"root focus below"}));
     EXPECT_TRUE(a->HasFocus());
     EXPECT_EQ(selection.GetFocus(), a);
 
     events.log.clear();
+    log.clear();
     EXPECT_TRUE(selection.Focus(b));
     // The change event comes first, while the move can still be cancelled; then the old holder
     // loses the focus before the new one gets it.
-    EXPECT_EQ(events.log, (Log{"change", "out", "in"}));
+    EXPECT_EQ(events.log, (Log{"change", "a out", "b in"}));
+    // The ancestor is told of the new holder too, although it is the same ancestor as before.
+    EXPECT_EQ(log, (Log{"root focus below"}));
     EXPECT_FALSE(a->HasFocus());
     EXPECT_TRUE(b->HasFocus());
     EXPECT_EQ(selection.GetFocus(), b);
+}
+
+TEST_F(Focus, EachMoveOfASeriesNotifiesItsOwnOldAndNewHolder) {
+    // The last two moves differ only in who loses the focus and who gets it.
+    const struct {
+        const char* what;
+        TestNode* target;
+        Log expected;
+    } moves[] = {
+        {"nobody to a", a, {"change", "a in"}},
+        {"a to b", b, {"change", "a out", "b in"}},
+        {"b back to a", a, {"change", "b out", "a in"}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        events.log.clear();
+        EXPECT_TRUE(selection.Focus(move.target));
+        EXPECT_EQ(events.log, move.expected);
+        EXPECT_EQ(selection.GetFocus(), move.target);
+    }
+}
+
+TEST_F(Focus, AnAncestorGetsFocusEventsOnlyAsAHolderItself) {
+    ASSERT_TRUE(selection.Focus(a));
+    // The focus below the root reaches it as a callback and fires none of its focus events.
+    EXPECT_EQ(events.log, (Log{"change", "a in"}));
+    EXPECT_EQ(log, (Log{"root focus below"}));
+
+    events.log.clear();
+    log.clear();
+    EXPECT_TRUE(selection.Focus(&root));
+    EXPECT_EQ(events.log, (Log{"change", "a out", "root in"}));
+    EXPECT_TRUE(log.empty());  // the root has no ancestor to tell
+    EXPECT_TRUE(root.HasFocus());
+    EXPECT_FALSE(a->HasFocus());
+
+    events.log.clear();
+    EXPECT_TRUE(selection.Focus(a));
+    EXPECT_EQ(events.log, (Log{"change", "root out", "a in"}));
+    EXPECT_EQ(log, (Log{"root focus below"}));
+    EXPECT_FALSE(root.HasFocus());
+    EXPECT_TRUE(a->HasFocus());
 }
 
 TEST_F(Focus, FocusingTheHolderAgainSucceedsSilently) {
@@ -112,6 +177,13 @@
     EXPECT_EQ(selection.GetFocus(), a);
     EXPECT_TRUE(a->HasFocus());
     EXPECT_FALSE(b->HasFocus());
+
+    // The cancellation does not stick: the same move goes through once it is allowed, and it is
+    // still a that loses the focus.
+    events.cancel = false;
+    events.log.clear();
+    EXPECT_TRUE(selection.Focus(b));
+    EXPECT_EQ(events.log, (Log{"change", "a out", "b in"}));
 }
 
 TEST_F(Focus, ClearingTheSelectionTakesTheFocusAwayAndAnswersFalse) {
@@ -123,7 +195,7 @@
     // The answer is false although the focus was cleared, so callers can't read false as "nothing
     // happened" here.
     EXPECT_FALSE(selection.Focus(nullptr));
-    EXPECT_EQ(events.log, (Log{"change", "out"}));
+    EXPECT_EQ(events.log, (Log{"change", "a out"}));
     EXPECT_EQ(selection.GetFocus(), nullptr);
     EXPECT_FALSE(a->HasFocus());
 }
